The in-place compositing functions, both those that draw on an image and those that draw on a raw buffer, take a single opacity for the whole source. The only per-pixel control is the source's own alpha channel, so a caller with an RGB picture and a separate mask must first build an RGBA copy. Let these functions accept an optional `mask` argument holding one byte per source pixel. It should scale the opacity pixel by pixel, combine with the alpha of an RGBA source, and be explained in the help. A mask that does not fit the source should raise a ValueError and leave the destination untouched. Calls without a mask must behave as they do today.

The two helpers def_on_image and def_on_buffer give every function registered through them the same parameters: a target, a source, x, y and opacity. The opacity becomes one float, o, and is handed to the toolkit for the whole source. Nothing in either lambda lets the caller say that one source pixel should count less than its neighbour.

The toolkit does have a per-pixel weight: the alpha byte of a depth-4 source scales the opacity for that pixel. A caller with a depth-3 photograph and a separate (height, width) mask can only reach it by building an RGBA array first. For an RGBA source, the caller also has to multiply the mask into the existing alpha by hand. That is preparation for compositing, so the binding is a sensible place for it.

I want an optional mask as the last parameter of both helpers, with None as its default. Putting it after opacity keeps every existing positional call meaning what it means now. ArrayArg only wraps a handle, and its caster accepts any non-null object, so None reaches the lambda and can be tested there with is_none.

The toolkit functions behind ImageOnImage and ImageOnBuffer have no mask parameter, and their signatures are fixed by the toolkit. One alternative is to write a masked blending loop in the binding, but that would duplicate the clipping and truncation rules and could drift away from them. Turning the mask into the alpha channel of a temporary source is safer, because the same operation pointer still does all the drawing.

The toolkit already offers the conversion: imaging::apply_alpha_map returns a new depth-4 image whose alpha bytes come from a map of width times height bytes. It replaces the alpha of a depth-4 source, however. If I passed the mask straight through, a sprite with transparent pixels and a mask of all 255 would suddenly show the colours stored in those pixels. For a depth-4 source I therefore multiply the mask by the source's alpha first, and only a depth-3 source uses the mask bytes directly.

The product is mask times alpha divided by 255 in integer arithmetic, truncated. Truncation matches the toolkit's rule that compositing results are never rounded up. It also keeps both ends exact: a mask byte of 255 returns the source's alpha unchanged, and a mask byte of 0 gives 0. The product of two bytes is at most 65025, so unsigned arithmetic is ample.

Take a source of one row and two pixels, both (200, 100, 50), drawn at (0, 0) with opacity 1.0 onto a black destination. Today both destination pixels receive the source colour, and passing mask as a keyword raises a TypeError because no such parameter exists. With mask [[255, 0]], the temporary source has alpha bytes 255 and 0. The first pixel is then painted at full weight, and the second has weight 0 and stays black.

For an RGBA source, take a pixel whose alpha is 128 under a mask byte of 128. Today the toolkit sees alpha 128, which is about half of the opacity. With the mask, 128 times 128 is 16384, and dividing by 255 with truncation gives 64, so the pixel counts for about a quarter. With a mask byte of 255 the alpha stays 128, and the result should equal the unmasked call.

The mask has to match the source, not the destination, because it describes source pixels and moves with them when x and y change. I read it as a PixelArray with Depths::Buffer, which takes a (height, width) array as depth 1. Any other depth, or a different width or height, goes to bad_argument with both sizes in the message. The match also matters for correctness: apply_alpha_map falls back to the source's own alpha when the length is wrong, which would silently ignore the mask.

There is also a size limit to respect. The temporary image needs four bytes per pixel, so a very large depth-3 source can be acceptable by itself and still be too large once it has an alpha channel. Calling check_image_size with depth 4 turns that case into a ValueError before any allocation. It also keeps the pixel count below 2^30, so the cast to int for the map length is safe. After these checks a null result can only mean missing memory, which is what allocated reports.

Overlap is already handled for the source, since the lambda passes the target's pixels when it builds src. The mask needs no such treatment even if it is a view into the destination. Its bytes are read completely into the temporary image before the operation writes anything, so the drawing cannot disturb them.

The order of work matters for failures. The mask is examined after x, y and opacity, so a call with a bad coordinate reports the same argument as before. The temporary image is finished before operation runs, so a wrong mask or exhausted memory leaves the destination as it was. Building the temporary image releases the interpreter lock through without_gil, but the argument checks and the null check run with the lock held, because they may raise Python errors. An ImagePtr owns the temporary image until the lambda returns.

The cost of a mask is one extra RGBA copy of the source, plus one byte per pixel when the source has alpha. That copy covers the whole source even if most of it is clipped, which I accept for the sake of simple code. Without a mask, masked_source returns null at once and the operation receives src.get() exactly as it does now. The help text gains one shared sentence appended in both helpers, and the temporary string is safe to pass because pybind11 copies docstrings while registering the function.

Tests should pin down four things for both kinds of target. A call without a mask and one with mask=None must give the same bytes. An all-zero mask must leave the destination unchanged, and an all-255 mask on an RGBA source must equal the unmasked call. A mask on an RGBA source must equal drawing a copy whose alpha holds the truncated product. A mask of the wrong size, or with three bytes per pixel, must raise a ValueError that names mask and must not alter the destination. I would also cover a mask that is a view of the raw buffer being written, and check that a shifted source carries its mask along.

@@ -1,11 +1,14 @@
 // Compositing: blending ("over") and subtracting an image onto an image or a raw buffer in place,
-// and merging or subtracting two images into a new one. All on the calling thread.
+// optionally through a mask, and merging or subtracting two images into a new one. All on the
+// calling thread.
 #include "args.h"
 #include "arrays.h"
 #include "bindings.h"
 #include "errors.h"
 #include "handles.h"
 
+#include <vector>
+
 namespace imaging_python {
 
 namespace {
@@ -13,6 +16,50 @@
 using ImageOnImage = bool (*)(Fl_RGB_Image*, const Fl_RGB_Image*, int, int, float);
 using ImageOnBuffer = void (*)(std::uint8_t*, unsigned, unsigned, unsigned, const Fl_RGB_Image*,
                                int, int, float);
+
+// Appended to the help text of every function registered by the two helpers below.
+constexpr char kMaskHelp[] =
+    " mask, when given, is a uint8 array of the source's (height, width): each byte / 255 scales "
+    "the opacity of its source pixel, on top of a depth-4 source's alpha.";
+
+// The mask times the alpha of a depth-4 source, one byte per pixel, truncated: a mask byte of 255
+// keeps the source's alpha exactly, one of 0 hides the pixel.
+std::vector<std::uint8_t> mask_times_alpha(const PixelArray& mask, const PixelArray& source) {
+    std::vector<std::uint8_t> product(mask.bytes());
+    const std::uint8_t* weight = mask.data();
+    const std::uint8_t* alpha = source.data() + 3;
+    for (std::size_t i = 0; i < product.size(); ++i)
+        product[i] = std::uint8_t(unsigned(weight[i]) * alpha[4 * i] / 255);
+    return product;
+}
+
+// A depth-4 copy of source whose alpha bytes carry the mask, or null when the mask is None and
+// source is to be drawn as it is. The toolkit scales the opacity by a depth-4 source's alpha, so
+// the copy can go through the same operation as an unmasked source.
+imaging::ImagePtr masked_source(ArrayArg mask, ImageView& source) {
+    if (mask.h.is_none()) return nullptr;
+    // The mask may overlap the destination: it is read completely before anything is drawn.
+    PixelArray map(mask.h, "mask", Access::Read, Depths::Buffer);
+    const int width = source.width(), height = source.height();
+    // apply_alpha_map would quietly ignore a map of the wrong length.
+    if (map.depth() != 1 || map.width() != width || map.height() != height)
+        bad_argument("mask", "has " + std::to_string(map.width()) + " x " +
+                                 std::to_string(map.height()) + " pixels of " +
+                                 std::to_string(map.depth()) + " byte(s); the source needs " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels of 1 byte");
+    // A depth-3 source may fit the toolkit's limits while its depth-4 copy does not. This also
+    // keeps the number of pixels within an int.
+    check_image_size(std::uint64_t(width), std::uint64_t(height), 4, "mask");
+    Fl_RGB_Image* out = without_gil([&] {
+        std::vector<std::uint8_t> product;
+        if (source.depth() == 4) product = mask_times_alpha(map, source.pixels());
+        return imaging::apply_alpha_map(source.get(),
+                                        product.empty() ? map.data() : product.data(),
+                                        int(map.bytes()));
+    });
+    return imaging::ImagePtr(allocated(out, "apply_alpha_map"));
+}
 
 // Registers an in-place image-on-image function under the given name, so that functions of this
 // signature share one set of argument rules. The lambda captures the function pointer by value,
@@ -21,7 +68,7 @@
     m.def(
         name,
         [operation](ArrayArg destination, ArrayArg source, IntArg x, IntArg y,
-                    RealArg opacity) {
+                    RealArg opacity, ArrayArg mask) {
             ImageView dst(destination.h, "destination", Access::Write);
             // dst must be built first, as its pixels are passed here to detect overlap. An
             // overlapping source is copied: drawing an array onto itself with x = 1 could
@@ -29,12 +76,15 @@
             ImageView src(source.h, "source", Access::Read, &dst.pixels());
             const int cx = to_i32(x, "x"), cy = to_i32(y, "y");
             const float o = to_float(to_real(opacity, "opacity"));
-            // Both views live until the call ends, so the bytes stay in place while other Python
-            // threads run.
-            without_gil([&] { operation(dst.get(), src.get(), cx, cy, o); });
+            const imaging::ImagePtr masked = masked_source(mask, src);
+            const Fl_RGB_Image* drawn = masked ? masked.get() : src.get();
+            // Both views and the masked copy live until the call ends, so the bytes stay in place
+            // while other Python threads run.
+            without_gil([&] { operation(dst.get(), drawn, cx, cy, o); });
         },
         py::arg("destination"), py::arg("source"), py::arg("x") = 0, py::arg("y") = 0,
-        py::arg("opacity") = 1.0, doc);
+        py::arg("opacity") = 1.0, py::arg("mask") = py::none(),
+        (std::string(doc) + kMaskHelp).c_str());
 }
 
 // The raw-buffer twin of def_on_image. The toolkit gets a bare pointer with width, height and
@@ -42,20 +92,24 @@
 void def_on_buffer(py::module_& m, const char* name, ImageOnBuffer operation, const char* doc) {
     m.def(
         name,
-        [operation](ArrayArg buffer, ArrayArg source, IntArg x, IntArg y, RealArg opacity) {
+        [operation](ArrayArg buffer, ArrayArg source, IntArg x, IntArg y, RealArg opacity,
+                    ArrayArg mask) {
             // Depths::Buffer takes a (height, width) array as depth 1; an ImageView would accept
             // only depth 3 or 4 for writing.
             PixelArray dst(buffer.h, "buffer", Access::Write, Depths::Buffer);
             ImageView src(source.h, "source", Access::Read, &dst);
             const int cx = to_i32(x, "x"), cy = to_i32(y, "y");
             const float o = to_float(to_real(opacity, "opacity"));
+            const imaging::ImagePtr masked = masked_source(mask, src);
+            const Fl_RGB_Image* drawn = masked ? masked.get() : src.get();
             without_gil([&] {
                 operation(dst.data(), unsigned(dst.width()), unsigned(dst.height()),
-                          unsigned(dst.depth()), src.get(), cx, cy, o);
+                          unsigned(dst.depth()), drawn, cx, cy, o);
             });
         },
         py::arg("buffer"), py::arg("source"), py::arg("x") = 0, py::arg("y") = 0,
-        py::arg("opacity") = 1.0, doc);
+        py::arg("opacity") = 1.0, py::arg("mask") = py::none(),
+        (std::string(doc) + kMaskHelp).c_str());
 }
 
 }  // namespace
